The edit tests cover copying and pasting, but no case shows a cut succeeding, and Ctrl+Z is not pressed in any of them. An edit whose Ctrl+X or Shift+Delete did nothing, or whose undo lost text, would still pass. Please cover both from the keyboard. A cut should move the selected characters to the clipboard and do nothing without a selection. Ctrl+Z should take back typing, a cut or a paste as one step, and a second Ctrl+Z should redo it. An edit whose mask is taken off should cut again, not just copy.

The comment at the top of the tests lists what they cover: caret editing on focus, Enter and Escape, copy with the notice, paste through the input template, and the context menu. Cutting and undoing are not in that list, although both are ordinary ways to change the text of an edit. A user who loses text to a broken cut or a broken undo loses real input, so I want both behaviours pinned down next to copy and paste.

The text container already states what should happen. CutSelection puts the selected text on the clipboard and then deletes it, and it does nothing without a selection. Undo brings back the text and the selection before the last change, and a second Undo redoes that change. The container's notes name Ctrl+X, Shift+Delete and Ctrl+Z as the keys for these operations, so I take my expectations from there and need nothing new from the control.

I drive everything through Press and Type instead of calling CutSelection or Undo directly. A direct call would only show that the container works. Sending the keys also shows that the edit passes them on while it is being edited, and that is the part a user depends on. The one direct query I want is CanUndo, because it tells an empty undo state apart from an undo that happens to change nothing.

Every cut needs a selection at a known place. The copy case builds one with a loop that presses Shift+Left three times, and it relies on the caret already being at the end. Repeating that loop in several new cases would hide their intent, so I add a fixture helper, SelectLast, which presses End and then extends the selection backwards by the given number of characters. The copy case can use it too: End pressed with the caret already at the end should change nothing, and its check still expects "bbb" on the clipboard.

The cut case starts from "abcdef" with "before" on the clipboard. After End nothing is selected, so Ctrl+X and Shift+Delete must both leave the text as "abcdef" and the clipboard as "before". This is worth a check of its own because copying behaves differently: without a selection it takes the whole text. If a cut were ever built on the copy routine, it could overwrite the clipboard while deleting nothing, and this check would catch it.

Then come the cuts that should succeed. With the last two characters selected, Ctrl+X must put "ef" on the clipboard, leave "abcd" and leave no selection. With the last character of that selected, Shift+Delete must put "d" on the clipboard and leave "abc". Two different selections keep the second key from passing on what the first one left behind. I also check that OnChange fires for the first cut, since code listening to the edit has to learn that the text is different. I only require more than zero calls, because the exact number is not what this case is about. Editing should also still be going on after both cuts.

For undo, the plainest case is typing. A freshly focused edit should answer false to CanUndo. After End and the characters "gh", the text is "abcdefgh". One Ctrl+Z must give "abcdef" and not "abcdefg", because characters typed in a row count as one change. A second Ctrl+Z must give "abcdefgh" again. I press End first on purpose. Focusing selects the whole text, so typing straight away would also remove that selection, and I don't want this case to depend on how the removal and the typing are grouped into steps.

Undoing a cut needs a case of its own because it has to restore the selection as well as the text. I start from "abcd", type "ef", select those two characters and press Ctrl+X, which gives "abcd" again. One Ctrl+Z must then give "abcdef" with "ef" selected. If the typing and the cut were merged into one step, the result would be "abcd" instead, so the same check also shows that the two changes are kept apart. The clipboard should still hold "ef", since undoing concerns the text and not what was copied. The next Ctrl+Z redoes the cut.

A paste is worth a case because the edit types the clipboard in character by character instead of setting the text. Without proper grouping, one Ctrl+Z would take back only the last character of a long paste, and the next would put it back. With "old" in the edit and "er" on the clipboard, End followed by Ctrl+V gives "older", and a single Ctrl+Z must give "old". I start the paste with the caret at the end here as well, for the same reason as in the typing case. A second Ctrl+Z must bring "older" back.

The masked case ends by taking the mask off and checking that the edit copies "WWx pq" again. It stops there, although a cut is refused under a mask just as a copy is. I extend that ending by selecting the last two characters and pressing Ctrl+X. The clipboard must then hold "pq" and the text must be "WWx " with its trailing space. The comment above those lines says only that the edit copies again, so it has to mention cutting as well.

I considered double-click word selection and Shift with a click, which the container also describes. Both would need the test backend to send a double click or a click with a modifier, and whether it can do that still has to be checked. They are also about selecting rather than about changing the text, so I leave them out and stay with the keyboard.

None of this changes what the edit does, and no existing expectation becomes weaker. The comment at the top has to name cutting and undo, so that its list of topics stays true. The new cases sit beside their relatives: the cut case between copying and pasting, and the undo cases directly after pasting, because one of them depends on how a paste works.

@@ -1,5 +1,5 @@
 // The edit: caret editing on focus, Enter and Escape only after typing, copy with the notice, paste
-// through the input template, and the context menu.
+// through the input template, cut, undo with Ctrl+Z, and the context menu.
 #include "controls/kx_edit.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,11 @@
   void Press(uint16_t vk, TShiftState shift = 0) {
     backend->PressKey(vk, shift);
     Run();
+  }
+  // Selects the last `count` characters, from the end backwards.
+  void SelectLast(int count) {
+    Press(VK_END);
+    for (int i = 0; i < count; ++i) Press(VK_LEFT, ssShift);
   }
   void Type(const std::string& utf8) {
     backend->TypeText(utf8);
@@ -137,7 +142,7 @@
   EXPECT_EQ(notices[0].first, std::string(48, 'a') + "..." + std::string(49, 'b'));
   EXPECT_EQ(notices[0].first.size(), 100u);
 
-  for (int i = 0; i < 3; ++i) Press(VK_LEFT, ssShift);
+  SelectLast(3);
   Press(VK_INSERT, ssCtrl);
   EXPECT_EQ(GetClipboardText(), "bbb") << "the selection only";
   ASSERT_EQ(notices.size(), 2u);
@@ -148,6 +153,33 @@
   NoticeHook = nullptr;
   e->CopyText();
   EXPECT_EQ(GetClipboardText(), "bbb");
+}
+
+TEST_F(KxEdit, CutTakesTheSelectionOnlyAndDeletesIt) {
+  TKxEdit* e = Focused("abcdef");
+  CopyTextToClipboard("before");
+
+  // Unlike copying, a cut does not fall back to the whole text.
+  Press(VK_END);
+  Press('X', ssCtrl);
+  Press(VK_DELETE, ssShift);
+  EXPECT_EQ(e->Text().Text(), "abcdef") << "nothing selected, nothing cut";
+  EXPECT_EQ(GetClipboardText(), "before");
+
+  int changes = 0;
+  e->OnChange = [&](TObject*) { ++changes; };
+  SelectLast(2);
+  Press('X', ssCtrl);
+  EXPECT_EQ(GetClipboardText(), "ef");
+  EXPECT_EQ(e->Text().Text(), "abcd");
+  EXPECT_EQ(e->Text().GetSelectedText(), "");
+  EXPECT_GT(changes, 0);
+
+  SelectLast(1);
+  Press(VK_DELETE, ssShift);
+  EXPECT_EQ(GetClipboardText(), "d");
+  EXPECT_EQ(e->Text().Text(), "abc");
+  EXPECT_TRUE(e->Text().IsEditing());
 }
 
 TEST_F(KxEdit, PasteTypesTheClipboardThroughTheTemplate) {
@@ -180,6 +212,47 @@
   EXPECT_EQ(t->Text().Text(), before);
   EXPECT_EQ(GetClipboardText(), "Ж1ёл"_cp);
   EXPECT_FALSE(t->Text().IsEditing());
+}
+
+TEST_F(KxEdit, CtrlZUndoesTypingInOneStepAndThenRedoesIt) {
+  TKxEdit* e = Focused("abcdef");
+  EXPECT_FALSE(e->Text().CanUndo()) << "nothing has changed yet";
+  Press(VK_END);
+  Type("gh");
+  ASSERT_EQ(e->Text().Text(), "abcdefgh");
+  EXPECT_TRUE(e->Text().CanUndo());
+  Press('Z', ssCtrl);
+  EXPECT_EQ(e->Text().Text(), "abcdef") << "characters typed in a row are one change";
+  Press('Z', ssCtrl);
+  EXPECT_EQ(e->Text().Text(), "abcdefgh") << "the second undo redoes";
+}
+
+TEST_F(KxEdit, CtrlZAfterACutBringsBackTheTextAndTheSelection) {
+  TKxEdit* e = Focused("abcd");
+  Press(VK_END);
+  Type("ef");
+  SelectLast(2);
+  Press('X', ssCtrl);
+  ASSERT_EQ(e->Text().Text(), "abcd");
+  Press('Z', ssCtrl);
+  EXPECT_EQ(e->Text().Text(), "abcdef") << "the cut alone is undone, not the typing before it";
+  EXPECT_EQ(e->Text().GetSelectedText(), "ef");
+  EXPECT_EQ(GetClipboardText(), "ef") << "the clipboard keeps what was cut";
+  Press('Z', ssCtrl);
+  EXPECT_EQ(e->Text().Text(), "abcd");
+}
+
+// A paste is typed character by character, yet it is undone as a whole.
+TEST_F(KxEdit, CtrlZUndoesAPasteInOneStep) {
+  TKxEdit* e = Focused("old");
+  CopyTextToClipboard("er");
+  Press(VK_END);
+  Press('V', ssCtrl);
+  ASSERT_EQ(e->Text().Text(), "older");
+  Press('Z', ssCtrl);
+  EXPECT_EQ(e->Text().Text(), "old");
+  Press('Z', ssCtrl);
+  EXPECT_EQ(e->Text().Text(), "older");
 }
 
 TEST_F(KxEdit, SilentSettersLeaveOnChangeOut) {
@@ -345,11 +418,15 @@
   Run();
   EXPECT_EQ(e->Text().CaretPosition(), 6) << "a click goes by the mask characters' widths";
 
-  // Without the mask the same edit copies again.
+  // Without the mask the same edit copies and cuts again.
   e->Text().SetPasswordChar(0);
   Press('A', ssCtrl);
   Press('C', ssCtrl);
   EXPECT_EQ(GetClipboardText(), "WWx pq");
+  SelectLast(2);
+  Press('X', ssCtrl);
+  EXPECT_EQ(GetClipboardText(), "pq");
+  EXPECT_EQ(e->Text().Text(), "WWx ");
 }
 
 TEST_F(KxEdit, ChoosingCopyInTheMenuCopiesForTheEdit) {
